The window settings tests look at only a few values in most cases. When a text with malformed lines, a lone floating flag or a damaged file changes a setting the case does not mention, the case still passes. The round trip compares only formatted text, so a member that the text omits goes unnoticed.

Apart from the test of the defaults themselves, the cases should fail when any setting differs from what is expected, and the failure should name the setting. The separation of the three prompt panes' records should be tested too. Existing checks stay.

The cases in this file share one habit: they read a text into a WindowSettings and then check the handful of members that the text was meant to touch. That proves the intended effect, but says little about side effects. For a parser whose contract is largely about ignoring things, the side effects matter at least as much, because a key that is supposed to be ignored can only do harm in a member nobody thought to check.

MalformedLinesAreIgnored is the clearest example. Its text contains q[5] under the window section, x[7] under an unknown section, and junk after rw[-30]. Suppose a regression let x[7] land in the x of the input pane. The checks at the end of the case look at s.y, s.output.rw and s.output.d, and none of those would move. A check that covers the complete settings reports got 7 against the default that the expected value carries.

FloatingFlagOnlyTurnsFloatingOn has the same weakness in smaller form. It parses f[1] for the history pane and f[0] for the output pane, then asks only about the three floating flags. If f[1] also wrote 1 into the dock layer of another pane, or into a window coordinate, the case would still pass. With an expected record built from the defaults plus the two flags, such a stray write shows up at once.

The round trip compares WindowSettingsFile::Format(back) with WindowSettingsFile::Format(s). That is a good check of the text, but it is blind in one direction. If Format stopped writing a member, both texts would lack it and stay equal, although the value is lost between writing and reading. Here s.input.rw is 123, so if Format dropped rw for the input pane, back would hold the default while the two strings matched. Comparing the structs directly closes that hole.

CaptureAloneKeepsEveryOtherDefault relies on the same formatted text to show that the other settings did not change, so it inherits the same blind spot. I keep its comparison, since equal text is still worth asserting, and put the comparison of members beside it. The comment there says that the one text comparison covers the other settings, which is no longer how the case works, so it has to be reworded.

I want one place that knows how to compare two settings, rather than long runs of assertions in each case. Two helpers do it: ExpectSamePane for a PaneRecord and ExpectSameSettings for the WindowSettings around it. Each uses EXPECT_EQ per member, so a failure prints the member's name with both values. An equality operator on the structs would belong in the header, which is not needed for a test concern, and it would report only that two records differ.

The weak point of any handwritten comparison is that someone adds a member to the struct and forgets the helper. I avoid that by taking the expected record apart with a structured binding. The binding has to name exactly as many members as the struct has, twelve for PaneRecord and nine for WindowSettings, so a new member stops the test from compiling until it is bound. The headers that this file includes already use if constexpr, so C++17 is available.

The helpers also need to say which comparison failed, because the file position of a failing EXPECT_EQ is inside the helper. Each takes a short label and hands it to SCOPED_TRACE. The three panes have identical member names, so without the label a mismatch in rw would not tell which pane is wrong. The label matters again in cases that compare twice, such as the one that reads a missing file and then a damaged one.

The loaded flag deserves care. Parsing turns it on, so a settings object built from Defaults never equals a parsed one unless the expectation accounts for it. I include the flag in the comparison instead of skipping it, and the expectation sets it to true where a text was read. In the round trip the case already puts back.loaded to false before comparing, and s never had it on, so the new check fits there without further preparation.

For the separation of the panes I add a case of its own, EachPaneKeepsItsOwnRecord. It gives the history, input and output records numbers that differ within each record and, member by member, between the panes. For instance, rx is 15, 25 and 35. If the output section were applied to the input record, the input pane's rx would read 35 where 25 is expected. If rx and ry were exchanged, 15 and 16 would trade places. Small repeated values would hide both mistakes.

That case formats the settings and parses the result in memory, because the file on disk and its line ends are already the subject of the round trip. It then applies a second text that names only the input pane, with x[-5], rh[90] and f[1], to the settings that already hold those numbers. The expected result is the earlier settings with just those three members and the loaded flag changed. This pins that parsing builds on what it is given and does not start again from the defaults, which the other cases can distinguish only by the output pane's floating flag, set beforehand in one of them, because they otherwise begin at the defaults.

MissingOrBinaryFileNeverFails gets two comparisons. After the failed read of none.ini the settings must still equal the defaults, not merely have loaded off; the header promises that the file is read into s only when it exists. After bad.ini the expected settings are the defaults with h at 321 and loaded on. The existing checks there cover h, w and x, so a stray value in y or in a pane would pass today. The x[\x80] line needs no entry of its own, since the case already expects 0 for x, which I take from the defaults.

I considered extending the test of the defaults so that it lists the remaining pane members as well. I leave it alone, because the purpose here is to catch unintended changes relative to the defaults, and the new expectations start from WindowSettingsFile::Defaults() for exactly that reason. They therefore keep working if a default is changed deliberately. The comment at the top of the file states this exception, so a reader knows which case does not compare the whole record.

Nothing existing is removed: the single-value checks document the individual rules with their comments, and the whole comparison comes after them as a net. The expectations rest on rules that the present checks and the header already state, namely that unknown lines are ignored, that f only turns floating on and that reading sets loaded. The one assumption I make is that Format writes the input and output panes with the same keys as the history pane, which is probably so given that the three share PaneRecord. If it were not, the new case would show a real loss of settings.

@@ -1,5 +1,7 @@
 // The window settings file: defaults, reading line by line (malformed lines
-// ignored), the written text with CR LF line ends, and a round trip.
+// ignored), the written text with CR LF line ends, and a round trip. Except
+// for the defaults, each case also compares the whole settings member by
+// member, so a change to a setting it does not mention fails it too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,40 @@
     WindowSettings s = WindowSettingsFile::Defaults();
     WindowSettingsFile::Parse(text, s);
     return s;
+}
+
+// The binding has to name every member of the record, so a member added to the struct stops this
+// from compiling until it is bound here too.
+void ExpectSamePane(const PaneRecord& got, const PaneRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& [x, y, w, h, d, l, p, rx, ry, rw, rh, floating] = want;
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.d, d);
+    EXPECT_EQ(got.l, l);
+    EXPECT_EQ(got.p, p);
+    EXPECT_EQ(got.rx, rx);
+    EXPECT_EQ(got.ry, ry);
+    EXPECT_EQ(got.rw, rw);
+    EXPECT_EQ(got.rh, rh);
+    EXPECT_EQ(got.floating, floating);
+}
+
+// The whole settings, the loaded flag included; what names the comparison in a failure.
+void ExpectSameSettings(const WindowSettings& got, const WindowSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& [x, y, w, h, history, input, output, capture, loaded] = want;
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    ExpectSamePane(got.history, history, "history pane");
+    ExpectSamePane(got.input, input, "input pane");
+    ExpectSamePane(got.output, output, "output pane");
+    EXPECT_EQ(got.capture, capture);
+    EXPECT_EQ(got.loaded, loaded);
 }
 
 TEST(WindowSettingsTest, Defaults) {
@@ -45,15 +81,39 @@
     EXPECT_FALSE(s.loaded);
 }
 
+TEST(WindowSettingsTest, EachPaneKeepsItsOwnRecord) {
+    WindowSettings s = WindowSettingsFile::Defaults();
+    // The numbers differ within a record and, member by member, between the panes, so a value that
+    // lands in the wrong place shows.
+    s.history = {11, 12, 13, 14, 1, 3, 4, 15, 16, 17, 18, true};
+    s.input = {21, 22, 23, 24, 2, 5, 6, 25, 26, 27, 28, false};
+    s.output = {31, 32, 33, 34, 3, 7, 8, 35, 36, 37, 38, true};
+    WindowSettings back = Parsed(WindowSettingsFile::Format(s));
+    // Parsing turned this flag on, while s still has it off.
+    back.loaded = false;
+    ExpectSameSettings(back, s, "all three panes");
+
+    // A text naming one pane changes only the keys it gives; the rest keep the numbers above and
+    // do not go back to the defaults.
+    WindowSettings expected = s;
+    expected.input.x = -5;
+    expected.input.rh = 90;
+    expected.input.floating = true;
+    expected.loaded = true;
+    WindowSettingsFile::Parse(L"[PromptInput]\n\tx[-5]\n\trh[90]\n\tf[1]\n", s);
+    ExpectSameSettings(s, expected, "input pane alone");
+}
+
 TEST(WindowSettingsTest, CaptureAloneKeepsEveryOtherDefault) {
     WindowSettings s = Parsed(L"[Capture]\n\tv[1]\n");
     EXPECT_TRUE(s.capture);
     EXPECT_TRUE(s.loaded);
-    // Parsing turned on both flags; with them put back, one comparison of the formatted text
-    // covers the other settings.
+    // Parsing turned on both flags; with them put back, the settings equal the defaults, both as
+    // formatted text and member by member.
     s.capture = false;
     s.loaded = false;
     EXPECT_EQ(WindowSettingsFile::Format(s), WindowSettingsFile::Format(WindowSettingsFile::Defaults()));
+    ExpectSameSettings(s, WindowSettingsFile::Defaults(), "capture alone");
 }
 
 TEST(WindowSettingsTest, MalformedLinesAreIgnored) {
@@ -71,6 +131,14 @@
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.output.rw, -30);
     EXPECT_EQ(s.output.d, 2);
+    // Nothing else changed: the ignored q[5], y[99] and x[7] did not end up in another member.
+    WindowSettings expected = WindowSettingsFile::Defaults();
+    expected.w = 640;
+    expected.h = 0;
+    expected.output.rw = -30;
+    expected.output.d = 2;
+    expected.loaded = true;
+    ExpectSameSettings(s, expected, "malformed lines");
 }
 
 TEST(WindowSettingsTest, FloatingFlagOnlyTurnsFloatingOn) {
@@ -81,6 +149,12 @@
     EXPECT_TRUE(s.history.floating);
     EXPECT_TRUE(s.output.floating);
     EXPECT_FALSE(s.input.floating);
+    // The key touches the flag alone: positions and sizes stay as they were.
+    WindowSettings expected = WindowSettingsFile::Defaults();
+    expected.history.floating = true;
+    expected.output.floating = true;
+    expected.loaded = true;
+    ExpectSameSettings(s, expected, "floating flags");
 }
 
 TEST(WindowSettingsTest, WritesCrLfInTheDesignedOrderAndReadsItBack) {
@@ -118,12 +192,16 @@
     // Reading sets this flag, while s still has it off.
     back.loaded = false;
     EXPECT_EQ(WindowSettingsFile::Format(back), WindowSettingsFile::Format(s));
+    // Equal texts would hide a member that Format leaves out; comparing the members does not.
+    ExpectSameSettings(back, s, "round trip");
 }
 
 TEST(WindowSettingsTest, MissingOrBinaryFileNeverFails) {
     ScratchDir dir;
     WindowSettings s = WindowSettingsFile::Defaults();
     EXPECT_FALSE(WindowSettingsFile::Read(dir.WFile("none.ini"), s));
+    // A file that is not there leaves the settings as they were.
+    ExpectSameSettings(s, WindowSettingsFile::Defaults(), "missing file");
     EXPECT_FALSE(s.loaded);
     {
         // The inner block closes the stream, so the bytes are on disk before Read opens the file.
@@ -136,6 +214,11 @@
     EXPECT_EQ(s.h, 321);
     EXPECT_EQ(s.w, 750);
     EXPECT_EQ(s.x, 0);
+    // Apart from h and the loaded flag, every setting still has its default value.
+    WindowSettings expected = WindowSettingsFile::Defaults();
+    expected.h = 321;
+    expected.loaded = true;
+    ExpectSameSettings(s, expected, "damaged file");
 }
 
 }  // namespace
